The Ogg Opus stream tests accept too much. The valid files they measure last a whole number of 20 ms packets, 5.1 is the only surround layout, 44100 Hz is the only source rate besides 48 kHz, and no check says that a stream works again after rejected bytes. A length rounded to packets would pass. Please cover lengths that end inside a packet, with long and short pages, channel counts from one to eight, a low and a high source rate, chains that contain surround, and recovery after each rejected input. The existing checks must stay as strict.

The job of this test is to pin down the length, channel count and validity that `AudioStreamOggOpus` reports. The weakness I see is in the inputs rather than in the assertions. The table expects 0.5 s for the 5.1 file and 1.5 s for both chained files, and the 44100 Hz test expects 1.0 s. Each of these is a whole multiple of 20 ms, which is the length of an ordinary Opus packet.

That matters because Ogg Opus does not store its length as a packet count. The granule position of the last page marks the true end, and the decoder drops whatever the last packet holds beyond it. A stream that rounded its length to whole packets would still give 0.5, 1.5 and 1.0 for these files. So the present expectations cannot tell an exact length from a rounded one.

A concrete input shows it. A mono file of 961 samples at 48 kHz lasts 961 / 48000, about 0.0200208 s. Rounded to packets it would be reported as 0.02 s or 0.04 s, and nothing in the present checks would notice. With the new test the expected value is 961 / 48000 under `EXPECT_DOUBLE_EQ`, so both rounded answers fail.

I choose the sample counts 1, 959, 961 and 48001 for this. The first is the shortest file with any audio in it, the next two sit on either side of one 960-sample packet, and the last runs one sample past a full second. The fixture's options promise that a 48 kHz source decodes to exactly the requested number of samples, so these expectations rest on a documented property of the fixture and not on a guess about the encoder.

I still want a failure to point at the right culprit. If the encoder or the fixture ever produced another length, the stream would be blamed for it. `opusfile_samples` therefore asks opusfile directly for the total over all links, and the test asserts that this equals the requested count before the stream sees the bytes. It returns -1 when the file does not open, which can never match a requested count. It follows the same pattern as the existing helper that frees its handle when the file opens and otherwise reports an error code.

Page layout is the second variable. The end of the file has to be found from the last page, and a file with many short pages takes a different path through that search than a file with a few long ones. I run the same four counts with `page_samples` at 0, which leaves libopusenc's one second, and at 960. The page size goes in the outer loop on purpose. A one-sample file may well come out as the same bytes under both settings, and setting identical bytes twice in a row could reasonably emit no `changed` signal. With this order, consecutive inputs always differ in length, so expecting exactly one emission is fair.

Channel counts need the same widening. Among the table rows, 5.1 is the surround case, while the format's surround mapping covers other counts too, and the fixture picks the mapping family that the count needs. A loop from 1 to 8 covers the range. I give each file 4800 samples per channel position, so one channel lasts 0.1 s and eight last 0.8 s. Both numbers change in every round, so neither a stale length nor a stale channel count can pass.

The chained rows show that every link counts for the length and that the channels are the first link's. They only combine mono and stereo, though. I add a chain of mono, stereo and 5.1, where 48000 + 24000 + 24000 samples give 2.0 s and one channel, and a chain of 5.1 followed by mono, where 24000 + 48000 give 1.5 s and six channels. The first also shows that a third link is counted. The second shows that a later mono link does not replace the surround count.

The source rate test currently has a single input, 44100 samples at 44100 Hz. It rules out dividing the source count by 48000, which would give 0.91875 instead of 1.0. I turn it into a small table that keeps this input and its 0.001 tolerance, and adds two seconds at 8000 Hz and two seconds at 96000 Hz. The same mistake would give about 0.333 and 4 there, so errors on both sides of 48 kHz are caught. I alternate two seconds with one second because equal lengths would hide a value left over from the previous round. The test's name has to change, since it no longer covers only 44100 Hz.

Recovery is the remaining gap. The rejection loop checks that bad bytes leave the stream invalid, with length 0.0 and zero channels, and then the round ends. Nothing asserts that the same object accepts a good file afterwards. If a rejection left some flag set, a user who replaced a broken file on an existing stream would keep a silent one, and the test would not show it. At the end of each round I store the one-second mono file again and expect one `changed` emission, 1.0 s, one channel, validity and no printed line.

I put this at the end of the round and not at the start of the next, because a check at the start would never follow the last rejected input. The next round then starts from a stream that is already known to be good. That repeats a little work, but each round keeps its own starting point and does not depend on the one before it.

The three assertions about an accepted file would now appear in four places, so I collect them in `expect_valid` on the fixture, next to `set_data`. It keeps `EXPECT_DOUBLE_EQ` for the length, so the table's checks lose nothing. The rate test stays outside it because it needs a tolerance for resampled sources. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the input.

I considered adding truncated files and files with a missing page, since the fixture header offers tools for damaging pages. I leave them out. What the stream should say about damage that opusfile tolerates is a question of behaviour, and it deserves its own decision instead of arriving as a side effect of broader coverage. Everything here is a well-formed file or a rejected input that the test already has.

The cost is modest. The new inputs last from one sample to two seconds, and they are encoded in memory like the others. No production code has to change, because the expectations follow from the format and from the properties that the fixture documents. What remains to confirm when the tests run is that the encoder accepts 8000 Hz and 96000 Hz as readily as 44100 Hz, which it probably does because all three go through its resampler.

@@ -42,6 +42,14 @@
 		stream.reset_changed_count();
 		stream.call("set_data", p_bytes);
 		return stream.changed_count();
+	}
+
+	// What the stream must report after it took in bytes that opusfile opens. Callers name the
+	// input with SCOPED_TRACE.
+	void expect_valid(double p_length, int p_channels) {
+		EXPECT_DOUBLE_EQ(stream.call_virtual("_get_length").as_float(), p_length);
+		EXPECT_EQ(stream.call("get_channel_count").as_int(), p_channels);
+		EXPECT_TRUE(stream.call("is_valid").as_bool());
 	}
 };
 
@@ -70,6 +78,17 @@
 		return 0;
 	}
 	return error;
+}
+
+// The samples per channel opusfile counts over all links, or -1 for bytes it cannot open.
+int64_t opusfile_samples(const std::vector<uint8_t> &p_bytes) {
+	OggOpusFile *file = op_open_memory(p_bytes.data(), p_bytes.size(), nullptr);
+	if (!file) {
+		return -1;
+	}
+	const int64_t samples = op_pcm_total(file, -1);
+	op_free(file);
+	return samples;
 }
 
 std::string invalid_line(int p_code) {
@@ -103,29 +122,72 @@
 		// All links count for the length; the channels are the first link's.
 		{ "chained mono then stereo", make_chained_opus_fixture({ link_mono, link_stereo }), 1.5, 1 },
 		{ "chained stereo then mono", make_chained_opus_fixture({ link_stereo, link_mono }), 1.5, 2 },
+		// 48000 + 24000 + 24000 samples, then 24000 + 48000.
+		{ "chained mono, stereo, 5.1", make_chained_opus_fixture({ link_mono, link_stereo, surround }), 2.0, 1 },
+		{ "chained 5.1 then mono", make_chained_opus_fixture({ surround, link_mono }), 1.5, 6 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_FALSE(c.bytes.empty());
 		EXPECT_EQ(set_data(c.bytes), 1);
-		EXPECT_DOUBLE_EQ(stream.call_virtual("_get_length").as_float(), c.length);
-		EXPECT_EQ(stream.call("get_channel_count").as_int(), c.channels);
+		expect_valid(c.length, c.channels);
+	}
+	EXPECT_EQ(output::printerr_lines(), std::vector<std::string>());
+}
+
+// The source rate does not matter: opusfile always decodes at 48 kHz.
+TEST_F(OggOpusStreamTest, SourcesOfOtherRatesAreTimedAt48kHz) {
+	struct Case {
+		int rate;
+		int seconds;
+	};
+	// Neighbours differ in length, so a length left over from the previous case would fail.
+	const std::vector<Case> cases = { { 8000, 2 }, { 44100, 1 }, { 96000, 2 } };
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+		OpusFixtureOptions options;
+		options.input_rate = c.rate;
+		options.samples = int64_t(c.rate) * c.seconds;
+		options.signal = opus_fixture_sine(1000.0, 0.5, c.rate);
+		EXPECT_EQ(set_data(make_opus_fixture(options)), 1);
+		// Dividing the source's own sample count by 48000 would give about 0.333, 0.91875 and 4,
+		// each far outside the tolerance.
+		EXPECT_NEAR(stream.call_virtual("_get_length").as_float(), double(c.seconds), 0.001);
 		EXPECT_TRUE(stream.call("is_valid").as_bool());
 	}
-	EXPECT_EQ(output::printerr_lines(), std::vector<std::string>());
-}
-
-// The source rate does not matter: opusfile always decodes at 48 kHz.
-TEST_F(OggOpusStreamTest, A44100HzSourceIsTimedAt48kHz) {
-	OpusFixtureOptions options;
-	options.input_rate = 44100;
-	options.samples = 44100;
-	options.signal = opus_fixture_sine(1000.0, 0.5, 44100);
-	set_data(make_opus_fixture(options));
-	// 44100 samples at 44100 Hz last 1 s. Dividing that source count by 48000 would give 0.91875,
-	// far outside the tolerance.
-	EXPECT_NEAR(stream.call_virtual("_get_length").as_float(), 1.0, 0.001);
-	EXPECT_TRUE(stream.call("is_valid").as_bool());
+}
+
+// Mono and stereo, then the surround layouts up to 7.1.
+TEST_F(OggOpusStreamTest, ChannelCountsFromOneToEight) {
+	for (int channels = 1; channels <= 8; channels++) {
+		SCOPED_TRACE(std::to_string(channels) + " channels");
+		OpusFixtureOptions options;
+		options.channels = channels;
+		// 0.1 s for each channel, so the length changes in every round too.
+		options.samples = int64_t(4800) * channels;
+		EXPECT_EQ(set_data(make_opus_fixture(options)), 1);
+		expect_valid(double(options.samples) / 48000.0, channels);
+	}
+}
+
+// The last granule position marks the end, so a file may end inside a packet (960 samples). A
+// length counted in whole packets would be wrong for each of these.
+TEST_F(OggOpusStreamTest, LengthIsExactToTheSample) {
+	const std::vector<int64_t> counts = { 1, 959, 961, 48001 };
+	// Pages of up to one second (libopusenc's default), then short ones. The sample count is the
+	// inner loop so that no two inputs in a row are the same bytes.
+	for (int page_samples : { 0, 960 }) {
+		for (int64_t samples : counts) {
+			SCOPED_TRACE(std::to_string(samples) + " samples, page_samples " + std::to_string(page_samples));
+			OpusFixtureOptions options;
+			options.samples = samples;
+			options.page_samples = page_samples;
+			const std::vector<uint8_t> bytes = make_opus_fixture(options);
+			ASSERT_EQ(opusfile_samples(bytes), samples) << "the fixture has another length";
+			EXPECT_EQ(set_data(bytes), 1);
+			expect_valid(double(samples) / 48000.0, 1);
+		}
+	}
 }
 
 TEST_F(OggOpusStreamTest, BytesOpusfileCannotOpenPrintOneLineAndStayStored) {
@@ -163,5 +225,9 @@
 		EXPECT_FALSE(stream.call("is_valid").as_bool());
 		EXPECT_EQ(stream.call_virtual("_get_length").as_float(), 0.0);
 		EXPECT_EQ(stream.call("get_channel_count").as_int(), 0);
-	}
-}
+		// Nothing of the rejection may stay: the same stream takes a good file again, silently.
+		EXPECT_EQ(set_data(good), 1);
+		expect_valid(1.0, 1);
+		EXPECT_EQ(output::printerr_lines(), std::vector<std::string>());
+	}
+}
